When a path crosses the OS edge through OS_PathToUtf8 or OS_PathFromUtf8 and contains a lone surrogate or malformed UTF-8, it silently gets a '?' and then names a different file. The user sees only a puzzling "not found". Print one line on stderr per affected conversion, giving the fault, its position and the path as received. Results must stay the same, and well-formed paths must print nothing.

Both path converters hand their text straight to STR_U16ToUtf8 or STR_Utf8ToU16 and return whatever comes back. Those conversions are lenient: a lone surrogate or a malformed UTF-8 sequence becomes '?'. That suits display text, but a path with a substituted character is the name of another file, which most likely does not exist. Callers pass the result directly to the OS, for example as the name of an input stream, so the failure appears later as a missing file with no hint that the name changed on the way.

The message belongs in these two functions, not in the string conversions beneath them. STR_U16ToUtf8 and STR_Utf8ToU16 also serve ordinary text such as font face names, where replacing a bad sequence is accepted behaviour and a message would be noise. Switching the path functions to strict decoding would change what callers receive, so I keep the lenient result and only report the loss. I write to stderr through the standard library, which needs only the cstdio header.

A '?' in the result does not prove a replacement, since it is a legal character in a Linux file name. It does work as a cheap filter, because every replacement leaves one behind. Only when the result contains '?' do I walk the input again with EncodeOne or DecodeOne, and I stop at the first real fault. A path with no '?' in its result therefore costs just one extra find, and a null path still gives an empty string and prints nothing.

Take the bytes 'a', 0xFF, 'b' given to OS_PathFromUtf8. Today the result is "a?b" and nothing is printed. With the change the result is still "a?b", and stderr gets: path: malformed UTF-8 at offset 1 replaced by '?': a\xFFb. In the other direction, 'x', the unit 0xD800 and ".cgm" still give "x?.cgm", now with a line naming a lone surrogate at offset 1 and showing x\uD800.cgm. The well-formed name "what?.txt" triggers the second walk but prints nothing. The offset counts bytes for UTF-8 input and UTF-16 units for the other direction.

The path is shown as it arrived, not as converted, because the converted form has already lost the value that matters. Everything outside printable ASCII is written as a number, and so is the backslash, so that an escape cannot be confused with literal text and a newline in a name cannot split the message. A path with several faults yields one line, but converting the same bad path repeatedly prints the line each time; I accept that, since such paths should be rare. A test should capture stderr for the three examples above and check that the returned strings are unchanged.

@@ -7,6 +7,7 @@
 
 #include "qor_common/strings/oscharset.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -254,10 +255,56 @@
   return result;
 }
 
+namespace {
+
+// Reports on stderr that the fault at path[at] became '?', so the converted
+// path names another file. The path is shown as it came in: a backslash and
+// all but printable ASCII by number.
+template <typename In>
+void ReportBadPath(const In* path, size_t n, size_t at, const char* fault) {
+  std::string shown;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned u = path[i];
+    char unit[12];
+    const bool plain = u >= 0x20 && u < 0x7F && u != '\\';
+    std::snprintf(unit, sizeof unit, plain ? "%c" : sizeof(In) == 1 ? "\\x%02X" : "\\u%04X", u);
+    shown += unit;
+  }
+  std::fprintf(stderr, "path: %s at offset %zu replaced by '?': %s\n", fault, at, shown.c_str());
+}
+
+}  // namespace
+
+// Every replacement leaves a '?' in the result, so the path converters search
+// the input for a fault only when the result has one.
+
 std::string OS_PathToUtf8(const char16_t* path) {
-  return path ? STR_U16ToUtf8(std::u16string_view(path)) : std::string();
+  if (!path) return std::string();
+  const std::u16string_view in(path);
+  std::string result = STR_U16ToUtf8(in);
+  if (result.find('?') == std::string::npos) return result;
+  unsigned char buf[4];
+  for (size_t i = 0, next = 0; i < in.size(); i = next) {
+    const bool surrogate = IsHigh(in[i]) || IsLow(in[i]);
+    if (EncodeOne(in.data(), in.size(), &next, buf) == 1 && surrogate) {
+      ReportBadPath(in.data(), in.size(), i, "lone surrogate");
+      break;
+    }
+  }
+  return result;
 }
 
 std::u16string OS_PathFromUtf8(const char* path) {
-  return path ? STR_Utf8ToU16(std::string_view(path)) : std::u16string();
-}
+  if (!path) return std::u16string();
+  const std::string_view in(path);
+  std::u16string result = STR_Utf8ToU16(in);
+  if (result.find(u'?') == std::u16string::npos) return result;
+  const auto* s = reinterpret_cast<const unsigned char*>(path);
+  for (size_t i = 0, next = 0; i < in.size(); i = next) {
+    if (DecodeOne(s, in.size(), &next) == kBadSequence) {
+      ReportBadPath(s, in.size(), i, "malformed UTF-8");
+      break;
+    }
+  }
+  return result;
+}
